The view's tests cannot reliably catch an error of one byte where a shorter member ends. A join fills the missing bytes with zeros, but the generated member data also contains zeros, so a lost last byte can look just like fill. The layouts should also test that place closely. We want member data that can never be mistaken for fill, and layouts where a member ends just before, on and just after a block border: at the offset, mid-image and at the last stripe. Also cover two neighbouring shorter members, and a last stripe that only the first member reaches.

The fill of a join is zero: where a shorter member lacks bytes, the reference join puts zeros so that the later blocks keep their places. memberBytes() takes the top byte of a 32-bit generator state, and that byte is 0 for every state below 0x01000000, which is about one state in 256. A member can therefore hold bytes that look exactly like fill. In the middle of a block this hardly matters, because the neighbouring bytes give an error away. At the last byte of a shorter member it does matter, because that single byte is all that tells "still data" from "already fill".

Take a member whose last byte comes from state 0x00A1B2C3. The present expression `state >> 24` yields 0, and the fill after it is 0 as well. A view that believes the member is one byte shorter returns the same 0 there, and the comparison passes. With the new expression the upper 16 bits are 0x00A1, which is 161. Then 161 * 255 / 65536 is 0 in integer arithmetic, and adding 1 gives 1. The same faulty view still returns 0, so the comparison now fails as it should.

I scale the upper 16 bits instead of replacing a zero by some other value. A replacement would make its substitute twice as frequent as the other bytes, while scaling spreads the values almost evenly over 1 to 255. At the top end, upper bits of 0xFFFF give 65535 * 255 / 65536, which is 254, so the byte is 255 and never wraps round to 0. The product stays below 2^24 and cannot overflow the 32-bit state. The existing reason for avoiding the low bits still holds, since the result is governed by the highest bits of the state, so I keep that explanation and widen it.

The second half of the need is the layouts. The rows at the end of the table have members that end well away from a border. In "shorter member with offset", the second member has 2 * M + 5 bytes and the offset is 4096, so it ends 4091 bytes short of two full blocks. In "member ends inside the offset", the short member has 1000 bytes against an offset of 2048. Such rows exercise the fill, but a comparison with `<=` where `<` is meant, or a length rounded the wrong way, shows most surely when a member ends exactly on a border or one byte to either side.

These rows follow a strict pattern, so I generate them in borderCases() and append them to the table. Written by hand, they would be eighteen nearly equal lines in which a wrong digit is hard to see. The function varies three things: which of the later members is shorter, how many whole blocks it holds after the offset, and whether it has one byte less, exactly that many, or one byte more. The sizes are worked out from the block size and the offset, so the relation that each row is meant to test can be read in the code.

The offset is 1000 with blocks of 512. Because 1000 is no multiple of 512, a view that counts blocks from the start of the member instead of from the offset puts its borders in the wrong place. The full members have 6000 bytes: the offset, nine blocks and 392 bytes more. Zero blocks puts the border at the offset itself, with sizes 999, 1000 and 1001. Four blocks puts it in the middle of the image, and nine at the start of the last, partial stripe. I leave the first member at full length, because its size decides how many stripes there are, and shortening it would test a different question.

One row shows what this buys. With member 1 one byte over four blocks, its size is 3049. In the fifth stripe its block begins at image position 4 * 1536 + 512, which is 6656. One byte of its own stands there, taken from position 3048 of the member, and 511 zeros follow. A view that stops at four blocks returns 0 at 6656, and since member data is now never 0, that mismatch is certain.

When the last member is the shorter one and holds exactly nine blocks, it has nothing in the last stripe. The image then ends after the 392 bytes of member 1, at 13824 + 784 = 14608 bytes. With one byte more in the last member, the image is 14609 bytes long. This pair pins down where the image ends as well as where the fill begins.

Two further situations do not fit the pattern, so they go into the table by hand. In one, two shorter members stand side by side, so that their fill joins into a single run of zeros across a block border. In the other, the sizes are 5000, 4608 and 4608 with blocks of 512, so that only the first member reaches the tenth stripe and the image ends with its 392 bytes.

The view, mount and plugin tests all take their parameters from layoutCases(), so all of them gain the twenty rows. The new members are small, so the extra cost is probably mostly that of twenty more mounts and plugin starts. The row names use just letters, digits and spaces and differ in their words, in case test names are derived from them. The generated bytes change for every caller, but the tests build their expectations from the same member data, so this should be harmless; a fixed checksum of the old bytes, if one exists anywhere, would still have to be checked.

@@ -2,7 +2,8 @@
  * Supplies the inputs and expected bytes of the view's tests. A row's sizes go through
  * makeMembers(), whose result is both written to disk by writeMembers() and kept for the reference
  * join, so view and reference start from identical bytes; slice() then cuts out what a read should
- * return.
+ * return. Zero is left to the fill that stands where a shorter member lacks bytes: the members
+ * themselves hold no zero byte, so the two cannot be confused.
  */
 #include "Reference.h"
 
@@ -12,13 +13,50 @@
 
 namespace quill::view::test {
 
+namespace {
+
+// Rows in which one of three members ends around a block border: one byte short of it, exactly on
+// it, and one byte over it. There a read passes from the member's own bytes to the fill, so an
+// error of one byte in either direction shows.
+std::vector<LayoutCase> borderCases()
+{
+    constexpr std::size_t block = 512;
+    // Blocks are counted from the offset. It is no multiple of the block size, so that borders
+    // wrongly counted from the start of the member lie elsewhere.
+    constexpr std::size_t offset = 1000;
+    // The full members end with a part block in the tenth stripe.
+    constexpr std::size_t full = offset + 9 * block + 392;
+    const char* const sides[] = {"one byte short of", "exactly", "one byte over"};
+
+    std::vector<LayoutCase> cases;
+    for (const std::size_t shorter : {std::size_t{1}, std::size_t{2}}) {
+        // The border lies at the offset itself, amid the image, and at the start of the last
+        // stripe.
+        for (const std::size_t blocks : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+            for (std::size_t side = 0; side < std::size(sides); ++side) {
+                LayoutCase layout{"member " + std::to_string(shorter) + " holds " + sides[side] +
+                                      " " + std::to_string(blocks) + " blocks",
+                                  block,
+                                  {full, full, full},
+                                  offset};
+                // Side 0 is the one a byte short, hence the 1 taken off.
+                layout.sizes[shorter] = offset + blocks * block + side - 1;
+                cases.push_back(layout);
+            }
+        }
+    }
+    return cases;
+}
+
+} // namespace
+
 std::vector<LayoutCase> layoutCases()
 {
     constexpr std::size_t K = 1024;
     constexpr std::size_t M = 1024 * K;
     // The remainders matter: 10 * K + 100 is 20 blocks of 512 plus 100 bytes, while 5000 and 4700
     // are nine blocks each, then 392 against 92 bytes. Rows without a fourth value have offset 0.
-    return {
+    std::vector<LayoutCase> cases = {
         {"512 two members whole blocks", 512, {64 * K, 64 * K}},
         {"512 three members part block", 512, {10 * K + 100, 10 * K + 100, 10 * K + 100}},
         {"4K six members",
@@ -37,9 +75,16 @@
         {"shorter member with offset", 1 * M, {3 * M, 2 * M + 5, 3 * M}, 4096},
         {"member ends inside the offset", 512, {20 * K, 1000, 20 * K, 20 * K}, 2048},
         {"first member ends inside the offset", 512, {1000, 20 * K}, 2048},
+        {"two shorter members side by side", 4 * K, {90 * K + 10, 30 * K + 1, 45 * K, 90 * K + 10}},
+        {"only the first member reaches the last stripe", 512, {5000, 4608, 4608}},
     };
+    const std::vector<LayoutCase> borders = borderCases();
+    cases.insert(cases.end(), borders.begin(), borders.end());
+    return cases;
 }
 
+// The bytes run from 1 to 255. With a zero among them, a view that loses the last byte of a shorter
+// member and fills its place would go unnoticed whenever that byte is the zero.
 Bytes memberBytes(std::size_t size, unsigned member)
 {
     Bytes bytes(size);
@@ -48,9 +93,9 @@
     std::uint32_t state = (member + 1) * 2654435761u;
     for (auto& byte : bytes) {
         state = state * 1664525u + 1013904223u;
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods.
-        byte = static_cast<unsigned char>(state >> 24);
+        // The top bits are used because the low bits of such a generator repeat after short
+        // periods. The upper 16 are scaled to 0 to 254, and adding 1 then leaves out zero.
+        byte = static_cast<unsigned char>(1u + (state >> 16) * 255u / 65536u);
     }
     return bytes;
 }
